The devices page tests promise activation with and without a sign-in, but the signed-in side is not covered. The suite should show that a page shown while somebody is signed in lists the served computers and listens. A row's own command should unbind that row's computer and have the list fetched again, and a page that has been left should ignore unbind requests.

The unbind test whose name speaks of retries only hangs one attempt, which is not retried. Its name should say what it checks, and an unbind that really is retried needs its own case.

The opening comment says these tests cover "activation with and without a sign-in". The second half of that is true: there is a case for a page made while nobody is signed in, and it ends by checking that no cancel request reached the service. The first half has no case of its own. The signed-in state does appear in the unbind test, but there the page is made and `CancelComputer` is called on it directly, so neither activation nor the message bus takes part. The ordinary use of the page, which is to open it, see the computers and unbind one, is therefore the part nobody checks.

The second problem is a name. `UnbindKeepsTheWindowResponsiveWhileItRetries` sets `Scenario::Hang` on `Route::DevicesCancel` and later releases it, and its own comment says that the hanging attempt ends with an empty answer, "which is not retried". So the test covers one slow attempt and no retry at all. A reader looking for retry coverage would stop at this name and wrongly conclude that it exists. I rename it to end in `WhileItWaits`, and after the wait I assert that exactly one cancel request was made, so the comment's claim becomes a check.

For the signed-in cases I need a page that has been shown and has finished its first fetch. Three of the new tests are about that state and the retry test starts from it too, so a helper, `showSignedInPage`, is worth having. It signs in before it calls `makePage`, because the opening comment warns that the page reads the sign-in state at construction. It then activates the page and waits until the page is no longer loading and has rows. Waiting only for the service's answer would be weaker, since the service can record an answer before the client has parsed it.

The expected rows could be written out as literals, but that would copy the sandbox's demo data into this file and break whenever somebody adjusts it. The fixture's service is default-constructed, and its default data is `SandboxData::demo()`, so the test can hold the same value in `served` and compare against that. The sign-in token comes from the first account in the same data, which keeps the token and the rows consistent with each other.

The first new case checks that the page listens, that it sent no request for a sign-in, and that each row has the expected client id, computer name and address in the served order. I leave the last login time out. The sandbox holds it as text while the row holds a `QDateTime`, and comparing them would make this test depend on a date format that belongs to the parser's own tests.

The second case starts from the row and not from the page. It takes the last row's `cancelComputerCommand()`, casts it to `Command` and executes it. Using the last row matters: with more than one computer, a mistake that gives every row the first row's id would pass unnoticed if I took the first. A subscription in the test records the id that travels on the bus, so the check does not depend on how the cancel request's body is laid out. After that, one answered cancel request shows that the page reacted, and a second answered list request shows that it fetched the list again.

The third case leaves the page and then sends an unbind for 42 on the bus. Here I wait with `settle()` instead of turning the event loop once. If the page still reacted, its request would be in flight, and a single turn could finish before the service had recorded it, which would let a broken page pass. `settle()` waits until the replies in flight are delivered, so a wrong request would probably show up in the record by then.

The retry case belongs beside the hanging one and reuses `cancelAndMark`. The REST client makes up to three attempts at a cancel, and `failTimes` makes a given number of requests fail before the route returns to its normal scenario. With two failures, the first and second attempts fail and the third is answered, so the service should have recorded three cancel requests. The test also checks that the flag is still false right after the call starts. An unbind that blocked its caller through the retries would already have set it by then.

To compare the two unbind cases by value: under the hanging scenario the single attempt gets an empty answer when `releaseHangs()` runs, so the request count is 1 and `cancelled` becomes true. With `failTimes(Route::DevicesCancel, 2)` the count is 3 when `cancelled` becomes true. Today neither number is asserted, so a client that gave up after its first failure, or one that repeated an empty answer, would pass the hanging test.

I considered asserting the toast after an unbind, since `makePage` hands over a recorder. The text and kind of that notice are the page's own wording, though, and none of these cases is about wording, so I leave them out. I also do not assert that the unbound computer disappears from the second list. Whether the sandbox drops it from its data still has to be checked, and the second fetch is what the page itself is responsible for.

Outside the tests nothing changes. The file needs the `Command` header for the cast and two more using declarations, and the opening comment has to mention the row's command and the retried unbind so that it matches the cases below it. The renamed test keeps all its existing checks. The added waits use the same 5000 ms limit as the wait for `cancelled`, and they end as soon as their condition holds.

@@ -1,11 +1,12 @@
 /*
  * Checks the devices page on its own against the sandbox service: the user line, activation with
- * and without a sign-in, and an unbind that has to wait. The page reads the shared sign-in state
- * when it is constructed, so signIn must run before makePage wherever the page is to act as signed
- * in.
+ * and without a sign-in, a row's own unbind command, and an unbind that has to wait or is retried.
+ * The page reads the shared sign-in state when it is constructed, so signIn must run before
+ * makePage wherever the page is to act as signed in.
  */
 #include "app/ViewModels/PageViewModelFixture.h"
 
+#include "Mvvm/Command.h"
 #include "Mvvm/FireAndForget.h"
 #include "ViewModels/MyDeviceViewViewModel.h"
 
@@ -13,8 +14,10 @@
 
 #include <memory>
 
+using Pelmo::Mvvm::Command;
 using Pelmo::Mvvm::NoticeKind;
 using Pelmo::Sandbox::Route;
+using Pelmo::Sandbox::SandboxData;
 using Pelmo::Sandbox::Scenario;
 using Pelmo::ViewModels::BusTopics;
 using Pelmo::ViewModels::MyDeviceViewViewModel;
@@ -27,6 +30,18 @@
         auto page = std::make_unique<MyDeviceViewViewModel>(
             MyDeviceViewViewModel::Dependencies{.bus = &bus, .signIn = signInState});
         page->setToastManager(&toasts);
+        return page;
+    }
+
+    // The data that the fixture's sandbox is constructed with.
+    const SandboxData served = SandboxData::demo();
+
+    // A page made while signed in, shown, and done with its first fetch.
+    std::unique_ptr<MyDeviceViewViewModel> showSignedInPage() {
+        signIn(QString::fromStdString(served.accounts.front().token));
+        auto page = makePage();
+        page->Activate();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading() && !page->devices().empty(); }, 5000));
         return page;
     }
 
@@ -78,7 +93,46 @@
     EXPECT_TRUE(requestsTo(kDevicesCancel).empty());
 }
 
-TEST_F(MyDeviceViewViewModelTest, UnbindKeepsTheWindowResponsiveWhileItRetries) {
+TEST_F(MyDeviceViewViewModelTest, SignedInThePageListsTheDevicesAndListens) {
+    auto page = showSignedInPage();
+    EXPECT_TRUE(page->isListening());
+    EXPECT_TRUE(mustLogin.isEmpty());
+
+    const auto rows = page->devices();
+    ASSERT_EQ(rows.size(), served.devices.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->clientId, served.devices[i].clientId);
+        EXPECT_EQ(rows[i]->computer(), QString::fromStdString(served.devices[i].computerName));
+        EXPECT_EQ(rows[i]->address(), QString::fromStdString(served.devices[i].ip));
+    }
+}
+
+TEST_F(MyDeviceViewViewModelTest, RowUnbindsItsOwnComputerAndTheListIsFetchedAgain) {
+    auto page = showSignedInPage();
+    const auto rows = page->devices();
+    ASSERT_FALSE(rows.empty());
+    auto* unbind = qobject_cast<Command*>(rows.back()->cancelComputerCommand());
+    ASSERT_NE(unbind, nullptr);
+    QList<qint64> asked;
+    const auto recording =
+        bus.subscribe<qint64>(BusTopics::CancelComputer, [&](const qint64& id) { asked.append(id); });
+
+    unbind->execute();
+    EXPECT_EQ(asked, QList<qint64>{rows.back()->clientId});
+    EXPECT_TRUE(waitForAnswers(kDevicesCancel, 1));
+    EXPECT_TRUE(waitForAnswers(kDevices, 2));
+}
+
+TEST_F(MyDeviceViewViewModelTest, LeftPageIgnoresUnbindRequests) {
+    auto page = showSignedInPage();
+    page->Deactivate();
+    EXPECT_FALSE(page->isListening());
+    bus.send<qint64>(42, BusTopics::CancelComputer);
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(requestsTo(kDevicesCancel).empty());
+}
+
+TEST_F(MyDeviceViewViewModelTest, UnbindKeepsTheWindowResponsiveWhileItWaits) {
     signIn(QStringLiteral("tok-1"));
     sandbox.setScenario(Route::DevicesCancel, Scenario::Hang);
     auto page = makePage();
@@ -98,6 +152,20 @@
     sandbox.setScenario(Route::DevicesCancel, Scenario::Normal);
     sandbox.releaseHangs();
     EXPECT_TRUE(QTest::qWaitFor([&] { return *cancelled; }, 5000));
+    EXPECT_EQ(requestsTo(kDevicesCancel).size(), 1u);
+}
+
+TEST_F(MyDeviceViewViewModelTest, UnbindThatFailsTwiceIsTriedAThirdTime) {
+    auto page = showSignedInPage();
+    sandbox.failTimes(Route::DevicesCancel, 2);
+    const auto cancelled = std::make_shared<bool>(false);
+    Pelmo::Mvvm::fireAndForget(cancelAndMark(page.get(), cancelled), "test retried unbind");
+    // The attempts and the delays between them do not hold the caller.
+    EXPECT_FALSE(*cancelled);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *cancelled; }, 5000));
+    EXPECT_EQ(requestsTo(kDevicesCancel).size(), 3u);
+    EXPECT_TRUE(waitForAnswers(kDevices, 2));
 }
 
 } // namespace
